The name line and the city line print stray punctuation and blanks when an address record is incomplete. A record with a last name alone gives a name that ends in a comma and two blanks. A missing prefix leaves two blanks after the comma, and a missing middle name leaves a blank at the end. A record without a city gives a line that starts with a comma. On both lines, separators should stand only between parts that are present, so that partly filled records print cleanly. Complete records must print as they do now.

The two functions at fault are fullNameLine and cityLine. Both build their text by gluing a fixed separator to one part, without asking whether there is a neighbour on the other side. That works when every field is filled, which is why the example in the comment, "Smith, Dr Ann B.", comes out right. Address records are often partly filled, though, and then the separators remain after the parts they belonged to have dropped out.

In fullNameLine the comma is meant to be conditional, but the condition can never fail. It tests whether last and first together are blank, and the function has already returned if last is blank. So with LNAME "Smith" and nothing else, the line is "Smith", then ", ", then the unconditional blank after first, which gives "Smith,  ". The prefix has a similar fault, because its blank is added when either prefix or first is present. With LNAME "Smith" and FNAME "Ann" the result is "Smith,  Ann ", with two blanks after the comma and one at the end. A record without a prefix is probably the commonest kind, so this affects ordinary names too.

In cityLine the state and the zip each bring their own ", " in front. If CITY is empty, STATE is "NY" and ZIP is "13440", the line is ", NY, 13440". A record with only a zip gives ", 13440". The built-in report prints this text clipped into a column of its own, so the leading comma is the first thing a reader sees there.

The rule I want is the same in both places: a separator goes between two parts that exist, and nowhere else. I could repair each condition separately, but fullNameLine would then need a test for prefix, first and middle in several combinations, and that is how the present conditions went wrong. A small local helper, appendPart, states the rule once. It ignores a blank part, puts the separator in only if the line already holds something, and then adds the part. It belongs in the anonymous namespace, since nothing outside these functions needs it.

For the name I build the part after the comma first, as its own string: prefix, first and middle initial joined by single blanks. Then I append that string to the last name with ", ". If all three are missing, the string is empty and the comma disappears with it. Appending everything directly to the last name would not work as simply, because the comma has to come before whichever of the three happens to be first. The early return for a missing last name stays as it is, so such a record still gives an empty line.

With the new lines, "Smith" alone gives "Smith", and "Smith" with "Ann" gives "Smith, Ann". "Smith" with prefix "Dr" and no first name gives "Smith, Dr" instead of "Smith, Dr  ". A middle name alone gives "Smith, B." with one blank after the comma. The city examples become "NY, 13440" and "13440". Complete records do not move: all four name fields still give "Smith, Dr Ann B.", and a full address still gives "Rome, NY, 13440".

I am not extending the rule to lastFirstName, cityStateZip or phoneFaxLine. The opening comment already says that lastFirstName always inserts its comma and blank, and the comment in cityLine contrasts it with cityStateZip on exactly the trailing blank, so those forms look deliberate. That opening comment speaks of "most separators", which is too vague once the two groups differ clearly, so I will make it say which functions follow which rule. The one visible side effect is that the name line no longer ends in a blank when there is no middle name. The built-in report keeps the name in a local string before using it, and I should check that it does not join other text to it and rely on that blank.

Tests should pin the exact strings, blanks included. For the name line I want last name only, last and first, last and prefix, last and middle, all four fields, and first name without a last name. For the city line I want each part alone, state with zip, city with zip, all three, and an entirely empty record, which should give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds printable strings from the fields of the table's current address record. Each function
  * reads through fieldText, which gives "" for a missing field and drops trailing blanks, so absent
- * parts simply fall out. Most separators are added only beside non-empty parts; lastFirstName
- * always inserts its comma and blank. memoLines wraps memo text to a pixel width through the
- * design wrapping helpers.
+ * parts simply fall out. fullNameLine, titleAndOrganization and cityLine put separators only
+ * between parts that are present; cityStateZip and phoneFaxLine end each present part with its
+ * separator; lastFirstName always inserts its comma and blank. memoLines wraps memo text to a
+ * pixel width through the design wrapping helpers.
  */
 #include "reports/report_record_text.h"
 
@@ -20,6 +21,14 @@
     qsizetype i = 0;
     while (i < s.size() && s.at(i) == QLatin1Char(' ')) ++i;
     return s.mid(i);
+}
+
+// Adds a part to the end of a line. A blank part is skipped, and the separator goes in only when
+// the line already holds something, so no separator is left leading, doubled or trailing.
+void appendPart(QString& line, const QString& part, const QString& separator) {
+    if (part.trimmed().isEmpty()) return;
+    if (!line.isEmpty()) line += separator;
+    line += part;
 }
 
 QString middleInitial(const pc::data::TTable& table) {
@@ -69,13 +78,16 @@
     const QString last = leftTrimmed(fieldText(table, "LNAME"));
     // Without a last name the whole line is empty, whatever the other fields hold.
     if (last.trimmed().isEmpty()) return {};
-    const QString first = leftTrimmed(fieldText(table, "FNAME"));
-    const QString prefix = leftTrimmed(fieldText(table, "PREFIX"));
+    // What follows the comma is joined first, so the comma falls out when all of it is missing.
+    const QString blank = QStringLiteral(" ");
+    QString given;
+    appendPart(given, leftTrimmed(fieldText(table, "PREFIX")), blank);
+    appendPart(given, leftTrimmed(fieldText(table, "FNAME")), blank);
+    appendPart(given, middleInitial(table), blank);
+    // LNAME "Smith", PREFIX "Dr", FNAME "Ann", MIDDLE "B" gives "Smith, Dr Ann B.";
+    // LNAME "Smith" alone gives "Smith".
     QString out = last;
-    if (!(last + first).trimmed().isEmpty()) out += QStringLiteral(", ");
-    // LNAME "Smith", PREFIX "Dr", FNAME "Ann", MIDDLE "B" gives "Smith, Dr Ann B.".
-    if (!(prefix + first).trimmed().isEmpty()) out += prefix + QLatin1Char(' ');
-    out += first + QLatin1Char(' ') + middleInitial(table);
+    appendPart(out, given, QStringLiteral(", "));
     return out;
 }
 
@@ -88,12 +100,13 @@
 }
 
 QString cityLine(const pc::data::TTable& table) {
-    QString out = fieldText(table, "CITY").trimmed();
-    const QString state = fieldText(table, "STATE").trimmed();
-    const QString zip = fieldText(table, "ZIP").trimmed();
-    if (!state.isEmpty()) out += QStringLiteral(", ") + state;
-    // Unlike cityStateZip there is no trailing blank: "Rome, NY, 13440".
-    if (!zip.isEmpty()) out += QStringLiteral(", ") + zip;
+    const QString comma = QStringLiteral(", ");
+    QString out;
+    // Unlike cityStateZip there is no trailing blank: "Rome, NY, 13440". Without a city the line
+    // starts with the next part: "NY, 13440".
+    appendPart(out, fieldText(table, "CITY").trimmed(), comma);
+    appendPart(out, fieldText(table, "STATE").trimmed(), comma);
+    appendPart(out, fieldText(table, "ZIP").trimmed(), comma);
     return out;
 }
 
